Several of the audit log tests can pass although the behaviour they describe is broken. A row without a timestamp passes the server time check. Work that was committed from the start satisfies the commit test. The rule that no row means no commit is tried for one setting value only, and a log row left uncommitted by such a call goes unnoticed. The failed-transaction test accepts any database error. Make these checks fail when the behaviour is wrong, for the schema owner's calls too, because callers rely on their open transaction being left alone.

The tests ask the right questions, but several of the answers they accept do not prove much. I look at each check and ask which wrong program would still satisfy it. Wherever such a program is easy to imagine, the check needs a precondition or a second observation. The routine itself does not need to change for this.

The clearest case is the timestamp. The test takes `before` from `DataServidor()`, reads the `data` column with `asDateTime()`, and requires the absolute `secsTo` to be at most 60. Qt documents that `secsTo` returns 0 when either date-time is invalid. A missing time therefore counts as a perfect match.

With a concrete row, suppose `data` is null and `asDateTime()` gives an invalid value, as it probably does. Under the present line the difference is 0, 0 is at most 60, and the test passes. Under the new lines `isNull()` is true, so `ASSERT_FALSE` stops the test before any comparison. I also require both date-times to be valid, which covers a text that does not parse and a server time that never arrived. The minute of slack stays, since it is reasonable for clocks read at two moments.

The second weakness is in `pendingWork()`. It starts a transaction and inserts a row, and its comment says nobody has committed that row, but nothing verifies this. If the insert were committed at once, `CommitsThePendingWorkWithTheRow` would still see no open transaction, a visible pending row and one log row. All three expectations would hold without the call having committed anything.

So the helper itself should establish its premise: the connection is in a transaction, and the admin session does not see the row yet. These have to be fatal assertions, because a test built on a false premise has nothing useful to say afterwards. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The third weakness is `NoRowNoCommit`. Its name states a general rule, but it only tries setting 1. The header of the routine says that a row needs the setting at 0, a user other than the schema owner, and the flag set, and that the commit comes with the row. A version that committed whenever the flag was off would pass today. I want the same settings that count as switched off, namely 1, null and 2, plus setting 0 with the flag cleared.

There is a subtler hole in the same place. `logRows()` asks through the admin session, which sees committed rows only. If a call that should write nothing inserted a log row and left it uncommitted, the transaction would still be open, the pending work would still be invisible, and the final `rollback()` would remove the evidence.

Ending the scenario with the caller's own commit closes that hole. Take setting 1 and a hypothetical call that inserts without committing. Today the test sees an open transaction and no visible pending work, and it passes. With the commit at the end, the stray row becomes visible, `logRows()` gives 1 instead of 0, and the test fails. The same commit also proves that the caller's work survived: if the call had rolled it back and begun a new transaction, the pending row would not appear.

I considered reading both tables through the user's connection before a rollback instead. That would need the right to read `tresk.log_tresk` for whichever login is active, and I would have to check that first. Committing needs no further right, and it is also what a real caller does next.

This scenario is needed for the schema owner too, so it belongs in one fixture helper that takes a text naming the reason. It empties the work table first, because each run commits a row and `pendingWorkCommitted()` compares the count with exactly 1. The owner's login also has to be able to insert into the work table. The grant goes to `tresk_user` alone today, so I add `tresk`; if that session already works under the tax role, the extra grant is harmless.

In the owner test I have to be careful about the handle. The shared connection must get the user's handle back before the owner's is closed, even when the helper stops on a fatal assertion. I therefore call the helper without `ASSERT_NO_FATAL_FAILURE` there, so that execution goes on to `attach(host)` and `PQfinish(owner)`. The plain call outside a transaction stays in front of it. In the loop of `NoRowNoCommit` the opposite holds: a false premise could leave a transaction open on the same connection, so the loop must stop.

The failed-transaction test accepts any `db::Error` twice. A mistyped statement would satisfy the first expectation, and an unrelated failure inside the call would satisfy the second. `db::Error` carries the SQLSTATE, so I compare it: 22012 is PostgreSQL's division by zero, and 25P02 is its refusal of statements in a failed transaction. A small helper that returns the state of the raised error still demands a `db::Error`, since no error gives an empty text and any other exception escapes and fails the test. After the rollback I repeat the same call and expect one row, which shows that the failed transaction was the reason for the zero before it.

The failing insert needs one more observation. For the call outside a transaction, the test checks only that nothing is thrown and that no row appears. A transaction left open by the swallowed error would be missed, and the caller's next statements would sit inside it. Asking `inTransaction()` there settles it. The routine promises to commit the pending work and does so in the first half of the test, so I expect this to hold, though that is an inference from its description.

What the tests should pin down is then simple to state: a written row ends the transaction and carries a real time, a call without a row leaves the transaction for the caller to finish, and an error that is passed on is the server's own. Every existing expectation stays or becomes stricter. The one statement that gives way is the `rollback()` in `NoRowNoCommit`, replaced by the commit that reveals more.

@@ -26,7 +26,8 @@
         admin->exec(QStringLiteral("delete from tresk.log_tresk"));
         // Work of the user that any session sees once committed.
         admin->exec(QStringLiteral("create table if not exists public.trabalho_pendente (nome text)"));
-        admin->exec(QStringLiteral("grant select, insert on public.trabalho_pendente to tresk_user"));
+        // The schema owner gets the rights as well, for the test that works under that login.
+        admin->exec(QStringLiteral("grant select, insert on public.trabalho_pendente to tresk_user, tresk"));
         admin->exec(QStringLiteral("delete from public.trabalho_pendente"));
         setSetting(QStringLiteral("0"));
         fiscal::LogAuditoriaAtivo = true;
@@ -50,18 +51,50 @@
         admin->exec(QStringLiteral("update tresk.config_tresk set ativa_log_auditoria = ") + value);
     }
     int logRows() { return adminValue(QStringLiteral("select count(*) from tresk.log_tresk")).toInt(); }
-    // Work of the user's connection that nobody has committed yet.
+    // Work of the user's connection that nobody has committed yet. That is checked here, since
+    // work committed from the start would satisfy every later question whether the call committed
+    // it. A failure returns from this method alone: call it inside ASSERT_NO_FATAL_FAILURE.
     void pendingWork()
     {
         db().startTransaction();
         db().exec(QStringLiteral("insert into public.trabalho_pendente values ('pendente')"));
+        ASSERT_TRUE(db().inTransaction()) << "the work is not in a transaction";
+        ASSERT_FALSE(pendingWorkCommitted()) << "the work is visible before any commit";
     }
     bool pendingWorkCommitted()
     {
-        // Set-up emptied the table and pendingWork adds one row, so a committed row makes the
+        // The table is empty before pendingWork adds its one row, so a committed row makes the
         // count 1. Asked through admin, since the user's own session would see the row before the
         // commit.
         return adminValue(QStringLiteral("select count(*) from public.trabalho_pendente")).toInt() == 1;
+    }
+    // Makes a call that must write no row, amid pending work, and checks that the transaction is
+    // still the caller's to finish. `why` names the reason for the missing row.
+    void expectNoRowAndNoCommit(const char* why)
+    {
+        // An earlier round has committed its row.
+        admin->exec(QStringLiteral("delete from public.trabalho_pendente"));
+        ASSERT_NO_FATAL_FAILURE(pendingWork());
+        log();
+        EXPECT_TRUE(db().inTransaction()) << why;
+        EXPECT_FALSE(pendingWorkCommitted()) << why;
+        // The caller's own commit brings to light what admin cannot see before it: work that the
+        // call threw away, or a log row that it left uncommitted.
+        db().commit();
+        EXPECT_TRUE(pendingWorkCommitted()) << why << ": the caller's work was lost";
+        EXPECT_EQ(logRows(), 0) << why;
+    }
+    // SQLSTATE of the db::Error that the call raises; empty when it raises none, or one that does
+    // not come from the server.
+    template <typename Call>
+    static QString sqlStateOf(Call call)
+    {
+        try {
+            call();
+        } catch (const db::Error& e) {
+            return e.sqlState();
+        }
+        return QString();
     }
     void log(const QString& form = QStringLiteral("F_ExportacaoEFD"))
     {
@@ -80,8 +113,14 @@
     EXPECT_EQ(q[QStringLiteral("form")].asString(), QStringLiteral("F_ExportacaoEFD"));
     EXPECT_EQ(q[QStringLiteral("action")].asString(), QStringLiteral("Insert"));
     EXPECT_EQ(q[QStringLiteral("observacao")].asString(), QStringLiteral("Arquivo gerado"));
+    // secsTo gives 0 when either time is invalid, so a row without a time would pass the
+    // comparison.
+    ASSERT_TRUE(before.isValid());
+    ASSERT_FALSE(q[QStringLiteral("data")].isNull());
+    const QDateTime written = q[QStringLiteral("data")].asDateTime();
+    ASSERT_TRUE(written.isValid());
     // Either order of the two times is accepted, with a minute of slack.
-    EXPECT_LE(std::abs(before.secsTo(q[QStringLiteral("data")].asDateTime())), 60);
+    EXPECT_LE(std::abs(before.secsTo(written)), 60);
 }
 
 TEST_F(AuditLogTest, WrittenOnlyWhenTheSettingIsZeroAndTheFlagIsSet)
@@ -108,8 +147,11 @@
     fiscal::database().attach(owner);
     EXPECT_EQ(fiscal::UsuarioAtual(), QStringLiteral("TRESK"));
     log();
+    // The owner's open work is left alone too. Not inside ASSERT_NO_FATAL_FAILURE: the handles
+    // have to be changed back whatever comes of it.
+    expectNoRowAndNoCommit("the schema owner");
     // The user's handle goes back in before the owner's is closed, so the shared connection never
-    // holds a freed handle. The second call then writes a row, which shows that the user made the
+    // holds a freed handle. The last call then writes a row, which shows that the user made the
     // difference and not the setting.
     fiscal::database().attach(host);
     PQfinish(owner);
@@ -120,7 +162,7 @@
 
 TEST_F(AuditLogTest, CommitsThePendingWorkWithTheRow)
 {
-    pendingWork();
+    ASSERT_NO_FATAL_FAILURE(pendingWork());
     log();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(pendingWorkCommitted());
@@ -129,14 +171,22 @@
 
 TEST_F(AuditLogTest, NoRowNoCommit)
 {
-    // With the log switched off the call must leave the caller's transaction exactly as it found
-    // it, open and uncommitted.
-    setSetting(QStringLiteral("1"));
-    pendingWork();
-    log();
-    EXPECT_TRUE(db().inTransaction());
-    EXPECT_FALSE(pendingWorkCommitted());
-    db().rollback();
+    // With the log switched off, by the setting or by the flag, the call must leave the caller's
+    // transaction exactly as it found it, open and uncommitted. The schema owner, the third
+    // reason for no row, has this checked in the test of that login.
+    struct Case {
+        const char* setting;
+        bool flag;
+        const char* why;
+    } cases[] = {{"1", true, "setting 1"},
+                 {"null", true, "setting null"},
+                 {"2", true, "setting 2"},
+                 {"0", false, "flag not set"}};
+    for (const Case& c : cases) {
+        setSetting(QString::fromLatin1(c.setting));
+        fiscal::LogAuditoriaAtivo = c.flag;
+        ASSERT_NO_FATAL_FAILURE(expectNoRowAndNoCommit(c.why));
+    }
 }
 
 TEST_F(AuditLogTest, AFailingInsertIsSwallowedAndThePendingWorkStillCommits)
@@ -144,14 +194,16 @@
     // A failed statement aborts the whole PostgreSQL transaction, so the pending row can survive
     // only if the insert's failure is kept apart from it.
     admin->exec(QStringLiteral("revoke insert on tresk.log_tresk from tresk_user"));
-    pendingWork();
+    ASSERT_NO_FATAL_FAILURE(pendingWork());
     EXPECT_NO_THROW(log());
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(pendingWorkCommitted());
     EXPECT_EQ(logRows(), 0);
 
-    // Outside a transaction as well.
+    // Outside a transaction as well, and none is left open there: the caller's next statements
+    // would otherwise sit in a transaction that the caller never began.
     EXPECT_NO_THROW(log());
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(logRows(), 0);
     admin->exec(QStringLiteral("grant insert on tresk.log_tresk to tresk_user"));
     log();
@@ -162,15 +214,19 @@
 {
     // PostgreSQL reads nothing more in a failed transaction, not even the setting: the caller
     // hears of it and rolls back.
-    pendingWork();
-    // The division by zero puts the transaction in the failed state, where the server refuses
-    // further statements until a rollback.
-    EXPECT_THROW(db().exec(QStringLiteral("select 1 / 0")), db::Error);
-    EXPECT_THROW(log(), db::Error);
+    ASSERT_NO_FATAL_FAILURE(pendingWork());
+    // The division by zero (22012) puts the transaction in the failed state, where the server
+    // refuses further statements until a rollback (25P02). The states are compared, since any
+    // other database error would say nothing about a failed transaction.
+    EXPECT_EQ(sqlStateOf([this] { db().exec(QStringLiteral("select 1 / 0")); }), QStringLiteral("22012"));
+    EXPECT_EQ(sqlStateOf([this] { log(); }), QStringLiteral("25P02"));
     EXPECT_TRUE(db().inTransaction());
     db().rollback();
     EXPECT_FALSE(pendingWorkCommitted());
     EXPECT_EQ(logRows(), 0);
+    // The failed transaction alone kept the row from being written.
+    log();
+    EXPECT_EQ(logRows(), 1) << "the same call after the rollback";
 }
 
 TEST_F(AuditLogTest, AnErrorBeforeTheInsertIsPassedOn)
